A GIF can mark one colour index of its first image as transparent, in a graphic control extension ahead of that image. The reader skips this information, so such pixels get whatever colour the table holds for that index, often an arbitrary filler that was never meant to be seen.

Please make transparent pixels of the first image show the logical screen's background colour instead. A graphic control that precedes a plain text extension belongs to that text and must not affect the image. Images that declare no transparent index must decode exactly as they do now.

Today `read_first_image` treats all extensions alike. After the `!` introducer it reads the label and calls `read_sub_blocks(in, nullptr)`, so the contents are dropped and the label is never looked at. The transparency declaration sits in exactly such a block, the graphic control extension with label 0xF9. By the time `place_image` runs, nothing in `Image` tells it that one index is special, and it writes `table.red`, `table.green` and `table.blue` for every pixel.

The record this program fills has three colour planes and no alpha, so transparency cannot be handed on to callers. The useful meaning here is the one the logical screen already offers: a transparent pixel leaves the canvas as it was. The planes should already hold the background colour when `place_image` starts, since a screen larger than its image has to be filled from somewhere, but that order is worth checking. If it holds, skipping the write is enough and no second colour lookup is needed. The alternative, overwriting the table entry of the transparent index with the background, would need a modified copy of a table that `place_image` receives as const, and it would hide the intent.

I keep the index in `Image` as an `int` with -1 for none. A separate flag would say the same thing in two fields. Because `src[x]` is a `uint8_t` and is promoted to `int` in the comparison, -1 can never match a pixel, so an image without transparency still has every pixel painted by the same three assignments. `read_image` has to leave this field alone, because the extension is read before the descriptor; it most likely assigns its own fields one by one, but I will confirm that.

The extension contents are four bytes: flags, a two-byte delay and the index. Bit 0 of the flags says whether the index counts. Take a block with the bytes 1, 0, 0, 2 and a table whose entry 2 is full red, held as 65280 in the red plane. Under the present code a pixel with index 2 gets 65280 in red and 0 in the other planes. Under the new code `transparent_index` returns 2, the pixel is skipped, and it keeps the background. With the bytes 0, 0, 0, 2 the flag is clear, the result is -1, and the same pixel is painted red as before.

Scope needs some care. A graphic control applies to the next image or plain text extension, whichever comes first. If a control is followed by plain text, label 0x01, and then by the image, the control is spent on the text, so reading that label sets the index back to -1. Comment and application extensions in between do not use it up. If two controls precede the image, the later one replaces the earlier one, even when the later one declares no transparency.

Malformed input should not become stricter. A graphic control with fewer than four bytes is accepted today, since its contents are ignored, so I treat it as declaring nothing and do not fail. An extension cut off by the end of the file still gives "GIF extension block truncated", whether the label or the sub-blocks are missing. Putting the handling into `read_extension`, which returns false in both cases, keeps that single message and leaves the loop in `read_first_image` short.

Callers of `decode_gif` and `read_gif` need no changes, because the signatures stay as they are. What they will notice is different plane values for files that declare a transparent index the image uses, unless the background happens to have the same colour. That is the purpose of the change. Any existing test picture with the transparency flag set has to be checked against that expectation.

Tests should pin down a transparent index that shows a background of a clearly different colour, and the same bytes with the flag clear that still show the table colour. Further cases are a control spent on plain text, a control followed by a comment that still applies, two controls where the second wins, and a control too short to hold an index. An interlaced picture with a transparent index would be a good addition, because it shows that skipping pixels does not disturb their placement.

@@ -1,5 +1,6 @@
 // GIF images: the first image of the file, LZW-decoded (plain or interlaced), coloured by its
 // local colour table or the global one, and placed at its position on the logical screen.
+// Pixels of its transparent index, if it declares one, show the screen's background colour.
 #include "io/gif.h"
 
 #include <algorithm>
@@ -105,6 +106,7 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
+    int transparent = -1;  // the index whose pixels show the background; -1 when none does
     ColourTable local;
     int min_code_size = 0;
     std::vector<uint8_t> codes;  // the LZW data, sub-blocks joined
@@ -140,7 +142,32 @@
     return read_ok();
 }
 
-// Skips extension blocks up to the first image descriptor and reads that image.
+// The extension blocks that bear on transparency; those with other labels are skipped.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// The transparent index declared by the contents of a graphic control extension: flags, a
+// two-byte delay, the index. -1 when flag bit 0 is clear or the contents are too short.
+int transparent_index(const std::vector<uint8_t>& control) {
+    if (control.size() < 4 || !(control[0] & 0x01)) return -1;
+    return control[3];
+}
+
+// Reads one extension block from its label on and keeps what it says about transparency.
+// A graphic control belongs to the next image or plain text, whichever comes first; a later
+// control replaces an earlier one. False when the file ends first.
+bool read_extension(Cursor& in, Image& image) {
+    uint8_t label = 0;
+    if (!in.byte(label)) return false;
+    if (label == kPlainTextLabel) image.transparent = -1;  // the text used up the control
+    if (label != kGraphicControlLabel) return read_sub_blocks(in, nullptr);
+    std::vector<uint8_t> control;
+    if (!read_sub_blocks(in, &control)) return false;
+    image.transparent = transparent_index(control);
+    return true;
+}
+
+// Reads the extension blocks up to the first image descriptor, then that image.
 ReadResult read_first_image(Cursor& in, Image& image) {
     for (;;) {
         uint8_t introducer = 0;
@@ -148,9 +175,7 @@
         if (introducer == ',') return read_image(in, image);
         if (introducer == ';') return corrupt("GIF has no image");
         if (introducer != '!') return corrupt("GIF block unknown before the first image");
-        uint8_t label = 0;
-        if (!in.byte(label) || !read_sub_blocks(in, nullptr))
-            return corrupt("GIF extension block truncated");
+        if (!read_extension(in, image)) return corrupt("GIF extension block truncated");
     }
 }
 
@@ -336,6 +361,7 @@
                                std::size_t(image.left);
         const uint8_t* src = indices.data() + k * w;
         for (std::size_t x = 0; x < w; ++x) {
+            if (src[x] == image.transparent) continue;  // the background stays
             planes.red[at + x] = table.red[src[x]];
             planes.green[at + x] = table.green[src[x]];
             planes.blue[at + x] = table.blue[src[x]];
